When a round of the SIGKILL save test fails, its trace reports a seed, but there is no way to give that seed back to the test. The seed alone would not be enough either, because the kill moments are drawn from a range that depends on how long the save took in that run. Let the environment supply the seed and the range of kill moments, including a single fixed moment, and report both values in a form that can be passed back. A value that cannot be used must fail the test with a clear message. Without these settings, runs stay random as today.

The test draws its seed from `std::random_device` on each run and passes it to `std::mt19937`. It then puts the seed into the `SCOPED_TRACE` text, so a failing round prints something like "round 7, seed 123". That looks like an invitation to replay the run, but nothing reads a seed back. Whoever sees the failure has a number and no use for it, short of changing the source by hand.

The seed is also only half of what decides the kill moments. They come from a `std::uniform_int_distribution<qint64>` over 0 to `requestMs`, and `requestMs` is the measured length of one whole save request. It changes with machine load, build type and disk. The trace does not mention it, so even a hand-edited seed would not bring back the same moments.

Take seed 42 as an example. In a run where the request takes 850 ms, the moments are drawn from 0 to 850. If the next run measures 1200 ms, the same seed draws from 0 to 1200, and the kills land somewhere else. For a bug that depends on the exact instant of the kill, the second run is simply another random run.

So two inputs are needed: the seed, and the range the moments are drawn from. I take both from the environment, as `TOLVAN_KILL_SEED` and `TOLVAN_KILL_SPAN_MS`. With both set, the distribution has the same bounds and the generator has the same state, so the same standard library yields the same sequence of `killAfterMs` values. The program's own scheduling still varies, so this replays the moments and not the whole race.

I considered expressing each kill as a fraction of the request, so that the seed alone would suffice. The milliseconds would then still scale with a measured time, and aiming at one spot would remain impossible. An explicit span solves both problems. A single number such as "137" means a first and last moment of 137, so every round kills at 137 ms, which is what one wants when hunting a narrow window.

Environment variables suit this test better than command-line flags. The cases run under GoogleTest, which handles the command line itself, and the way the test binary is launched probably lies in the build setup. A variable in front of the usual command works without touching either. The code already uses `QProcessEnvironment`, so I read the values through that class.

`killPlan` takes the environment as a parameter instead of reading the process environment itself. That lets small tests fill a `QProcessEnvironment` and check the result, with no X server and no staged program. The real test passes `QProcessEnvironment::systemEnvironment()`. The result holds an optional seed and an optional span, and the test fills in whichever one is absent.

A mistyped value must not be ignored. If "12x" quietly became a random seed, the run would pass and the person would believe that the replay had succeeded. `wholeNumber` therefore requires `std::from_chars` to consume the whole text, so "12x" yields nothing, and so does "-1" for an unsigned seed. `killPlan` then returns nothing and names the variable and its text in `problem`. The check stands at the start of the test, before the Xvfb server is created, so a typing error costs no time.

An empty variable counts as unset. Writing `TOLVAN_KILL_SEED=` is a common way to switch a setting off for one command, and `QProcessEnvironment::value` gives an empty string for a missing variable as well. Both cases therefore take the same path, and the seed comes from `std::random_device` as it does now.

The span parser splits at the first dash. "0-850" gives 0 and 850, both included, which matches the closed range of the distribution. "17-" leaves an empty second half and is refused, and "-17" leaves an empty first half and is refused too. This also means that a negative first moment cannot get through. That matters because the moment is later used as a sleep time, probably through an unsigned type.

"850-17" has to be refused explicitly, since `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, and breaking that rule is undefined behaviour. I also cap the last moment at `kImporterDeadlineMs`, which is 120000. Nothing useful can happen after the time the test allows the importer, and a slip such as an extra digit would otherwise make each round sleep for minutes.

The report has to be in the same form that the input takes. The overload of `describe` for a `KillSpan` writes "0-850", and both the trace and the closing summary use it. A failing round now reads "round 7, seed 123, span 0-850 ms", and those two values can be copied straight into the variables. The summary prints them on a passing run as well, which helps when one wants to repeat a run that had many kills between the first and the last file.

The default behaviour keeps its shape. With neither variable set, the seed is still random, the span is still 0 to `requestMs`, and the loop still runs `kRounds` times. Setting only the seed is allowed, but the moments then follow that run's own `requestMs`. The comment at the top of the source therefore says that both variables are needed to repeat a run.

Two new cases pin this down. One checks that an empty environment leaves both values open, that the largest 32-bit seed, 4294967295, is accepted, that a span written by `describe` reads back as 17 and 850, and that "137" becomes a span of one moment. The other goes through unusable seeds and spans, including 120001, which lies just above the cap, and expects a refusal whose message names the variable at fault. The kill test keeps its own checks on the saved files, since only the source of the kill moments changes.

@@ -2,6 +2,11 @@
 // empty import scan through the real importer makes it save everything, and the program is
 // killed at a random moment while it does. Every file must then hold either what it held
 // before the save or what the save writes, byte for byte, and the next start must work.
+//
+// A failed round reports its seed and the span its kill moment was drawn from. Both given
+// back in the environment repeat the kill moments of that run:
+//   TOLVAN_KILL_SEED     the seed
+//   TOLVAN_KILL_SPAN_MS  the span, as "0-850", or one moment for every round, as "137"
 
 #include <QElapsedTimer>
 #include <QProcess>
@@ -11,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,6 +24,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -33,6 +42,8 @@
 constexpr int kCollections = 40;
 constexpr int kPicturesPerCollection = 500; // 20,000 picture rows: a save that takes a while
 constexpr int kImporterDeadlineMs = 120000;
+const char *const kSeedVariable = "TOLVAN_KILL_SEED";
+const char *const kSpanVariable = "TOLVAN_KILL_SPAN_MS";
 // The files of the full save ("Addon.ini" once the program keeps an add-on list).
 const char *const kSavedFiles[] = {"collecties.ini", "images.ini", "config.ini", "Addon.ini"};
 
@@ -96,8 +107,68 @@
     return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("missing");
 }
 
+// The moments a kill may fall at, in ms after the importer is started; both ends included.
+struct KillSpan {
+    qint64 firstMs = 0;
+    qint64 lastMs = 0;
+};
+
+// What the environment asks for; the test itself chooses what is not given.
+struct KillPlan {
+    std::optional<unsigned> seed;
+    std::optional<KillSpan> span;
+};
+
+// The form killSpan() reads.
+std::string describe(const KillSpan &span)
+{
+    return std::to_string(span.firstMs) + "-" + std::to_string(span.lastMs);
+}
+
+// The number the whole text stands for; nothing for other text or a number out of range.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<KillSpan> killSpan(std::string_view text)
+{
+    const std::size_t dash = text.find('-');
+    const auto first = wholeNumber<qint64>(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : wholeNumber<qint64>(text.substr(dash + 1));
+    if (!first || !last || *first > *last || *last > kImporterDeadlineMs)
+        return std::nullopt;
+    return KillSpan{*first, *last};
+}
+
+// Nothing, and the reason in `problem`, when a variable holds a value of no use: a mistyped
+// replay must not pass as a random run. An empty variable counts as not given.
+std::optional<KillPlan> killPlan(const QProcessEnvironment &environment, std::string &problem)
+{
+    const std::string seed = environment.value(kSeedVariable).toStdString();
+    const std::string span = environment.value(kSpanVariable).toStdString();
+    const KillPlan plan{wholeNumber<unsigned>(seed), killSpan(span)};
+    if (!seed.empty() && !plan.seed)
+        problem = std::string(kSeedVariable) + "=" + seed + " is not a seed";
+    else if (!span.empty() && !plan.span)
+        problem = std::string(kSpanVariable) + "=" + span + " is not a span within "
+                  + std::to_string(kImporterDeadlineMs) + " ms";
+    else
+        return plan;
+    return std::nullopt;
+}
+
 TEST(SaveKillTest, EveryFileIsOldOrNewAfterAKillDuringTheSave)
 {
+    std::string problem;
+    const std::optional<KillPlan> plan = killPlan(QProcessEnvironment::systemEnvironment(), problem);
+    ASSERT_TRUE(plan.has_value()) << problem;
     XvfbDisplay server("1024x768x24");
     ASSERT_TRUE(server.isRunning());
     StagedProgram program;
@@ -120,13 +191,14 @@
         ASSERT_NE(before.at(name), after.at(name)) << name << ": the save must change the file";
     ASSERT_EQ(program.output().find("Tolvan:"), std::string::npos) << program.output();
 
-    std::random_device seedSource;
-    const unsigned seed = seedSource();
+    const unsigned seed = plan->seed ? *plan->seed : std::random_device{}();
+    const KillSpan span = plan->span.value_or(KillSpan{0, requestMs});
     std::mt19937 random(seed);
-    std::uniform_int_distribution<qint64> moment(0, requestMs);
+    std::uniform_int_distribution<qint64> moment(span.firstMs, span.lastMs);
     int mixed = 0; // rounds killed between the first and the last file of the save
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
+        SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed) + ", span "
+                     + describe(span) + " ms");
         writeStartFiles(program);
         waitForStartUp(server, program, runtime.environment());
         ASSERT_EQ(savedFiles(program), before) << "start-up alone wrote a file";
@@ -158,7 +230,42 @@
         expectNoSanitizerReport(program);
     }
     std::cout << "a whole save request took " << requestMs << " ms; " << mixed << " of " << kRounds
-              << " kills fell between the first and the last file of the save\n";
+              << " kills fell between the first and the last file of the save (seed " << seed << ", span "
+              << describe(span) << " ms)\n";
+}
+
+TEST(SaveKillPlanTest, TakesWhatAFailedRoundReports)
+{
+    std::string problem;
+    QProcessEnvironment environment;
+    const auto open = killPlan(environment, problem);
+    ASSERT_TRUE(open.has_value()) << problem;
+    EXPECT_FALSE(open->seed.has_value());
+    EXPECT_FALSE(open->span.has_value());
+
+    environment.insert(kSeedVariable, "4294967295");
+    environment.insert(kSpanVariable, QString::fromStdString(describe(KillSpan{17, 850})));
+    const auto given = killPlan(environment, problem);
+    ASSERT_TRUE(given.has_value()) << problem;
+    EXPECT_EQ(given->seed.value(), 4294967295u);
+    EXPECT_EQ(given->span.value().firstMs, 17);
+    EXPECT_EQ(given->span.value().lastMs, 850);
+    EXPECT_EQ(describe(killSpan("137").value()), "137-137");
+}
+
+TEST(SaveKillPlanTest, RefusesValuesOfNoUse)
+{
+    const std::pair<const char *, const char *> refused[] = {
+        {kSeedVariable, "-1"},  {kSeedVariable, "12x"}, {kSpanVariable, "850-17"},
+        {kSpanVariable, "17-"}, {kSpanVariable, "-17"}, {kSpanVariable, "120001"}};
+    for (const auto &[name, value] : refused) {
+        SCOPED_TRACE(std::string(name) + "=" + value);
+        std::string problem;
+        QProcessEnvironment environment;
+        environment.insert(name, value);
+        EXPECT_FALSE(killPlan(environment, problem).has_value());
+        EXPECT_NE(problem.find(name), std::string::npos) << problem;
+    }
 }
 
 } // namespace
